The peer tests for regex sets check only part of what a set matcher reports. For each member they compare the yes or no answer with PCRE2, but the overall match result only has to be something other than an error. The number of hits, their order and the first hit are not read at all, so a wrong hit list would pass. In the generated test, members whose caseless word classes differ from PCRE2's are skipped entirely. Both tests should check the whole report, and the skipped members should be held to what our own regex finds alone.

A set matcher tells its caller about one match in several ways. There is the value that tuzRegexSetMatcherMatch returns, the answer of tuzRegexSetMatcherMatched for each member, the hit list read through tuzRegexSetMatcherCount and tuzRegexSetMatcherIndex, and tuzRegexSetMatcherFirst. The two peer tests look closely at only one of these, the answer per member. The return value is compared with XREGEX_ERROR and then thrown away, and the other three functions are not called around either set match.

That leaves room for real faults. If the per-member answers were right but the list were out of order, had a duplicate, or still held hits of the previous text, both tests would pass. They would also pass if the matcher returned XREGEX_NONE while some member was hit. A caller that walks the list instead of asking about each member would then get wrong results, with no peer test to notice.

The header gives me enough to state the expectation. It documents XREGEX_MATCH as the result when some member matches at or after the start, and it describes the hits as those of the last match in ascending member order. So once I know which members must be hit, the result and the list follow. The first hit I read as the lowest entry of that list, which is probably the only sensible meaning of the name beside an ascending order.

Take a set of three members where PCRE2 finds members 0 and 2 from some start. Today the test asks Matched three times, gets true, false and true, and is satisfied, even if the count were 1 or the list read 2, 0. With the new check the expected vector is {0, 2}, the result must be XREGEX_MATCH, the listed indexes must equal {0, 2} in that order, and First must be 0.

Now take a text where PCRE2 finds none of the three. Today XREGEX_MATCH would be accepted as a result, because it is not XREGEX_ERROR. With an empty expected vector, the result has to be XREGEX_NONE and the list has to be empty. This case matters because the same matcher is used for one text after another, so hits left over from an earlier text would show up exactly here.

For a match without hits I do not check First. The header does not say what it returns then, and although TUZ_NPOS is a likely answer, this test should not be the place that decides it. The helper therefore reads First only when the expected vector has an entry, and a short comment says why.

Both tests need the same comparison, so it belongs in one function, expectReport, in an unnamed namespace above them. It takes the result and the expected members, not a second set of calls into the matcher for the match itself, so the caller still decides which text and start are tried. Its failure text names the text, the start and the members of the set, because bare indexes from a generated set would say little. Building that text costs something, so it sits in a lambda that is called only in the streamed part of an expectation, which gtest evaluates only on failure.

I could have built the expected vector from Matched and only checked that the set agrees with itself. Building it from the peer's answers is stronger and no longer. The result, the list and the first hit are then each measured against PCRE2 directly, and a fault that all of the set's functions share cannot hide. The price is that one wrong member can produce several failures, one that names the member and up to three for the report, which I find acceptable.

The generated test has an obstacle to that: it skips a member when foldsIntoWord says so. That helper picks out caseless patterns with \w or \W on texts that contain the long s or the Kelvin sign, where PCRE2's rules differ from ours. A skipped member still belongs to the set and may be hit, so a complete list cannot be predicted while its answer is unknown.

For those members there is another judge. The header says that each member of a set searches as tuzRegexMatcherFind would, so our own single regex, run on the same text from the same start, gives the expected answer. I create one matcher per member next to the set matcher and use it only where folds is true. For example, when a caseless \w member meets a text with a long s, the present loop reaches continue before it reads Matched at all. The new loop compares that answer with Find and puts the member in the expected vector when Find matches. The failure line then says "alone" instead of "PCRE2", so a reader knows which judge disagreed.

I considered using Find for every member, beside PCRE2. It would add nothing to the set's own check where PCRE2 already answers, since PCRE2 is the independent judge there. Keeping Find for the folding members also keeps the roles of the two judges clear.

The counters compared and hits need care, because they feed a check on the share of hits at the end of the test, whose bounds are an eighth and seven eighths. I leave the folding members out of both counters, as they are today, so the measured share stays exactly what it is. Disagreements of those members do count towards mismatches, so the limit of 20 on reported member failures covers them as well. Nothing new draws from rng, so the sequence of generated sets and texts is the same.

The second test has its loops the wrong way round for a complete report. It goes through patterns first and then through texts and starts, so it runs the whole set again for every pattern and reads a single member's answer each time. No point in that loop knows all of PCRE2's answers for one text and start. I compile all the single regexes up front, make texts and starts the outer loops, run the set once per start, and go through the patterns inside. The comparison of spans and the check of each member keep their conditions; only the matcher they use now comes from the alone vector.

With that order the expected vector is filled where PCRE2's span is recorded, and expectReport runs after the last pattern. The matchers and regexes now live until all texts are done, so they are freed in a loop of their own, each matcher before its regex. The generated test frees in the same order. What these tests then pin down is that the result, the answer per member, the ordered list and the first hit all describe the same match, and that this is still so when one matcher goes on to the next text.

@@ -1,5 +1,6 @@
 // Regex sets against PCRE2: sets of generated members, each run alone by
-// PCRE2 from the same start, must hit exactly the members PCRE2 finds.
+// PCRE2 from the same start, must hit exactly the members PCRE2 finds, and
+// the result, the list of hits and the first hit must all say the same.
 #include <tuz/regex.h>
 
 #include "regex_generator.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 using namespace regex_test;
+
+namespace {
+
+// Checks what a set matcher tells about its last match as a whole, its result
+// and its hits in order, against the ascending indexes of the members to hit.
+void expectReport(const xregexsetmatcher *m, xregexresult result, const std::vector<size_t> &expected,
+                  const std::vector<Pattern> &members, const std::string &text, size_t start)
+{
+    auto where = [&] {
+        std::string s = "in \"" + show(text) + "\" from " + std::to_string(start) + ", members:";
+        for (const Pattern &p : members)
+            s += " " + show(p.Ours);
+        return s;
+    };
+    EXPECT_EQ(result, expected.empty() ? XREGEX_NONE : XREGEX_MATCH) << where();
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < tuzRegexSetMatcherCount(m); i++)
+        listed.push_back(tuzRegexSetMatcherIndex(m, i));
+    EXPECT_EQ(listed, expected) << where();
+    // Without a hit there is no first one to compare.
+    if (!expected.empty()) {
+        EXPECT_EQ(tuzRegexSetMatcherFirst(m), expected[0]) << where();
+    }
+}
+
+}  // namespace
 
 TEST(RegexSetPeers, HitsAreTheMembersPcre2FindsOneByOne)
 {
@@ -45,6 +72,9 @@
         xregexset *set = tuzRegexSetCreate(ours.data(), ours.size());
         ASSERT_NE(set, nullptr);
         xregexsetmatcher *m = tuzRegexSetMatcherCreate(set);
+        std::vector<xregexmatcher *> alone;
+        for (xregex *r : ours)
+            alone.push_back(tuzRegexMatcherCreate(r));
         Pattern all;
         for (const Pattern &p : members)
             all.Ours += p.Ours;
@@ -54,27 +84,41 @@
             std::vector<size_t> bounds;
             std::string text = texts.next(rng, &bounds);
             for (size_t start : {size_t(0), bounds[rng() % bounds.size()]}) {
-                ASSERT_NE(tuzRegexSetMatcherMatch(m, sv(text), start), XREGEX_ERROR);
+                xregexresult result = tuzRegexSetMatcherMatch(m, sv(text), start);
+                ASSERT_NE(result, XREGEX_ERROR);
+                std::vector<size_t> expected;
                 for (size_t i = 0; i < members.size(); i++) {
-                    if (foldsIntoWord(members[i], text))
-                        continue;
-                    int rc = pcre2_match(theirs[i], reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                                         md, nullptr);
-                    // 0: a match with more groups than the one pair asked for.
-                    ASSERT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
-                    bool hit = tuzRegexSetMatcherMatched(m, i), found = rc >= 0;
-                    compared++;
-                    hits += hit;
+                    bool hit = tuzRegexSetMatcherMatched(m, i), found;
+                    bool folds = foldsIntoWord(members[i], text);
+                    if (folds) {
+                        // PCRE2's rules differ here: our regex alone is the judge.
+                        xregexresult r = tuzRegexMatcherFind(alone[i], sv(text), start);
+                        ASSERT_NE(r, XREGEX_ERROR);
+                        found = r == XREGEX_MATCH;
+                    } else {
+                        int rc = pcre2_match(theirs[i], reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                                             0, md, nullptr);
+                        // 0: a match with more groups than the one pair asked for.
+                        ASSERT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
+                        found = rc >= 0;
+                        compared++;
+                        hits += hit;
+                    }
+                    if (found)
+                        expected.push_back(i);
                     if (hit != found && mismatches++ < 20)
                         ADD_FAILURE() << "member " << i << " " << show(members[i].Ours) << " in \"" << show(text)
-                                      << "\" from " << start << ": set " << hit << ", PCRE2 " << found;
+                                      << "\" from " << start << ": set " << hit << (folds ? ", alone " : ", PCRE2 ")
+                                      << found;
                 }
+                expectReport(m, result, expected, members, text, start);
             }
         }
         pcre2_match_data_free(md);
         tuzRegexSetMatcherFree(m);
         tuzRegexSetRelease(set);
         for (size_t i = 0; i < members.size(); i++) {
+            tuzRegexMatcherFree(alone[i]);
             tuzRegexRelease(ours[i]);
             pcre2_code_free(theirs[i]);
         }
@@ -121,15 +165,22 @@
     ASSERT_NE(set, nullptr);
     xregexsetmatcher *sm = tuzRegexSetMatcherCreate(set);
     pcre2_match_data *md = pcre2_match_data_create(1, nullptr);
+    std::vector<xregex *> ours;
+    std::vector<xregexmatcher *> alone;
     for (size_t i = 0; i < patterns.size(); i++) {
         ASSERT_NE(theirs[i], nullptr) << patterns[i];
-        xregex *r = tuzRegexCompile(views[i]);
-        ASSERT_NE(r, nullptr) << patterns[i];
-        xregexmatcher *m = tuzRegexMatcherCreate(r);
-        for (const std::string &text : texts) {
-            for (size_t start = 0; start <= text.size(); start++) {
-                if (start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80)
-                    continue;  // PCRE2 starts only on characters
+        ours.push_back(tuzRegexCompile(views[i]));
+        ASSERT_NE(ours[i], nullptr) << patterns[i];
+        alone.push_back(tuzRegexMatcherCreate(ours[i]));
+    }
+    for (const std::string &text : texts) {
+        for (size_t start = 0; start <= text.size(); start++) {
+            if (start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80)
+                continue;  // PCRE2 starts only on characters
+            xregexresult result = tuzRegexSetMatcherMatch(sm, sv(text), start);
+            ASSERT_NE(result, XREGEX_ERROR);
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < patterns.size(); i++) {
                 int rc = pcre2_match(theirs[i], reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md,
                                      nullptr);
                 ASSERT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
@@ -137,20 +188,23 @@
                 if (rc >= 0) {
                     PCRE2_SIZE *o = pcre2_get_ovector_pointer(md);
                     theirSpan = std::to_string(o[0]) + "-" + std::to_string(o[1]);
+                    expected.push_back(i);
                 }
-                if (tuzRegexMatcherFind(m, sv(text), start) == XREGEX_MATCH) {
+                if (tuzRegexMatcherFind(alone[i], sv(text), start) == XREGEX_MATCH) {
                     xregexcapture c;
-                    ASSERT_TRUE(tuzRegexMatcherCapture(m, 0, &c));
+                    ASSERT_TRUE(tuzRegexMatcherCapture(alone[i], 0, &c));
                     ourSpan = std::to_string(c.Span.Begin) + "-" + std::to_string(c.Span.End);
                 }
                 EXPECT_EQ(ourSpan, theirSpan) << show(patterns[i]) << " in \"" << show(text) << "\" from " << start;
-                ASSERT_NE(tuzRegexSetMatcherMatch(sm, sv(text), start), XREGEX_ERROR);
                 EXPECT_EQ(tuzRegexSetMatcherMatched(sm, i), rc >= 0)
                     << "set member " << show(patterns[i]) << " in \"" << show(text) << "\" from " << start;
             }
-        }
-        tuzRegexMatcherFree(m);
-        tuzRegexRelease(r);
+            expectReport(sm, result, expected, members, text, start);
+        }
+    }
+    for (size_t i = 0; i < patterns.size(); i++) {
+        tuzRegexMatcherFree(alone[i]);
+        tuzRegexRelease(ours[i]);
     }
     pcre2_match_data_free(md);
     tuzRegexSetMatcherFree(sm);
